The operator audio benchmark gives one CPU figure for each of its two runs. When that figure rises, nothing in the output tells whether the WAV sound, the channel or voice writes, either stream callback or the microphone read became dearer. With `split` as a second argument after the seconds, print under each run's line what each of those five parts cost per second of audio, and its share of the run. Without it, the output should stay as it is. Any other second argument, ignored today, should give the usage message and exit status 1.

The benchmark's `run` reads the thread CPU clock once before its loop and once after it, and returns the difference. In between, it makes five kinds of call on the operator object: `write_play_samples` every other second, `write_voice_audio` or `write_channel_audio` in 368-sample blocks, `output_callback`, `input_callback`, and `read_mic_samples` for 320 samples at a time. All five end up in a single number, so a regression in any one of them looks the same from outside.

That matters because these calls do not belong to the same threads in the real program. The two callbacks run in the stream and must keep up with 64-frame buffers, while the writes come from the proxy's event thread and the microphone read from a thread of its own. A microsecond added to a callback is worse news than a microsecond added to a write. The present output cannot tell them apart, and comparing the channel run with the voice run only helps for what differs between those two.

The simplest way to get the split is to charge the time between successive clock readings to the call that has just finished. I want a small lap timer for this: it remembers its last reading, and each `lap` adds the time since then to one part. Timing each call with a reading before and after would need twice as many clock reads, and the loop's own bookkeeping would belong to no part. With laps, the parts add up to nearly the whole run, so the shares are meaningful. The bookkeeping is charged to whichever call follows it, which is a few comparisons and additions.

Reading the clock is not free, and that decides how the feature is offered. In one second of audio the loop makes 125 output callbacks and 125 input callbacks, 22 block writes and 25 microphone reads, because 8000 / 64 is 125, 22 blocks of 368 are the first to reach 8000 samples, and 8000 / 320 is 25. Together with the WAV sound every other second, that is close to 300 extra clock readings per second of audio. The calls being measured are short, so those readings would probably be visible in the total.

For that reason the split has to be asked for. Without it, `run` gets a null pointer for the parts, the lap timer reads no clock, and each `lap` is one pointer test. The headline figure therefore stays comparable with figures taken before, apart from that test. With it, the total includes the cost of the extra readings, and each part carries roughly one reading per call. I say so in the opening comment, so that nobody compares a total from a split run with one from a plain run.

The placement of the laps needs some care. The WAV lap goes inside the `second % 2 == 0` branch, so that in odd seconds nothing is charged to a call that did not happen. The write lap goes inside the `while` loop, once per block, and the microphone lap goes inside the `captured >= mic_block` branch. The lap timer is created right after `start` is read, below the vectors, so their allocation is charged to no part, just as it is outside the total today.

Following the first second through shows how the laps fall. At frame 0, `written` is 0, which is below 64, so one block of 368 is written and charged to the writes. The next block comes at frame 320, where 384 is needed and only 368 has been written. In the frames between, the `while` body does not run and the writes gain nothing. The first microphone read comes after the fifth input callback, when `captured` reaches 320, and only then does that part grow.

On the command line, the seconds stay the first argument and `split` becomes the second. Today `600 split` and `600 foo` both run the plain benchmark, because only `argv[1]` is looked at. Afterwards `600 split` prints the parts, and `600 foo` prints the usage line and returns 1, since a misspelt option that silently gave the plain output would be confusing. `split` on its own still ends in the usage message, because `atoi` makes it 0 and the `seconds <= 0` check catches that. With no arguments the benchmark still runs 600 seconds.

For printing, I keep the existing line and its format as they are, and put five indented lines below it when the split is wanted. Each gives milliseconds per second of audio, computed as `parts[p] * 1000.0 / seconds` like the total, and a percentage of `cpu`. The percentages may not add up to exactly 100, partly through rounding and partly because the clock readings at the two ends of the run fall outside any lap. The label column lines up with the existing 28-character one, so the figures stand under each other.

This is a benchmark and its figures depend on the machine, so a check can only pin down the shape of the output. A run with only the seconds should print two lines, and a run with `split` should print twelve, the two totals each followed by five parts. The parts of one run should sum to slightly less than its total and never to noticeably more. An unknown second argument should print nothing on standard output and exit with 1.

@@ -5,12 +5,19 @@
 // (one digital-voice frame), back to back on one thread; then the same with
 // decoded voice in place of channel audio.
 //
-//   operator_audio_bench [seconds of audio, default 600]
+// With "split" as the second argument, each run is followed by the cost of
+// its parts. That reads the CPU clock after every call, which adds to the
+// total and to each part: compare split runs only with split runs.
+//
+//   operator_audio_bench [seconds of audio, default 600 [split]]
 
 #include <time.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "audio/portaudio_operator_audioif.h"
@@ -28,22 +35,52 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The calls a run's CPU time can be split into.
+enum part : std::size_t { sound_part, incoming_part, output_part, input_part, mic_part, part_count };
+constexpr const char* part_names[part_count] = {
+    "WAV sound queued", "channel or voice written", "output callback", "input callback",
+    "microphone read"};
+using part_seconds = std::array<double, part_count>;
+
+// Charges the CPU time since the previous lap to the part just finished.
+// Without parts to fill it never reads the clock.
+class lap_timer {
+public:
+    explicit lap_timer(part_seconds* parts)
+        : parts_(parts), last_(parts != nullptr ? cpu_seconds() : 0.0) {}
+    void lap(part finished) {
+        if (parts_ == nullptr) return;
+        const double now = cpu_seconds();
+        (*parts_)[finished] += now - last_;
+        last_ = now;
+    }
+
+private:
+    part_seconds* parts_;
+    double last_;
+};
+
 // The stream without a sound card: the benchmark calls the callback itself.
 class bench_operator : public portaudio_operator_audioif {
 public:
     void pretend_open() { output_open = true; }
 };
 
-// Seconds of CPU for `seconds` of audio.
-double run(bench_operator& op, int seconds, bool voice) {
+// Seconds of CPU for `seconds` of audio; adds each part's to `parts` unless
+// that is null.
+double run(bench_operator& op, int seconds, bool voice, part_seconds* parts) {
     std::vector<float> in(buffer, 0.01f);
     std::vector<float> out(buffer);
     std::vector<float> incoming(channel_block, 0.1f);
     std::vector<float> mic(mic_block);
     std::vector<float> beep(rate * 2, 0.2f);
     const double start = cpu_seconds();
+    lap_timer laps(parts);
     for (int second = 0; second < seconds; ++second) {
-        if (second % 2 == 0) op.write_play_samples(beep.data(), static_cast<int>(beep.size()));
+        if (second % 2 == 0) {
+            op.write_play_samples(beep.data(), static_cast<int>(beep.size()));
+            laps.lap(sound_part);
+        }
         std::size_t written = 0;
         std::size_t captured = 0;
         for (unsigned long frame = 0; frame < static_cast<unsigned long>(rate); frame += buffer) {
@@ -52,16 +89,20 @@
                     op.write_voice_audio(incoming.data(), incoming.size());
                 else
                     op.write_channel_audio(incoming.data(), incoming.size());
+                laps.lap(incoming_part);
                 written += channel_block;
             }
             portaudio_operator_audioif::output_callback(nullptr, out.data(), buffer, nullptr, 0,
                                                         &op);
+            laps.lap(output_part);
             portaudio_operator_audioif::input_callback(in.data(), nullptr, buffer, nullptr, 0,
                                                        &op);
+            laps.lap(input_part);
             captured += buffer;
             if (captured >= mic_block) {
                 uint32_t count = mic_block;
                 op.read_mic_samples(mic.data(), &count);
+                laps.lap(mic_part);
                 captured -= mic_block;
             }
         }
@@ -73,17 +114,23 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: operator_audio_bench [seconds of audio]\n");
+    const bool split = argc > 2 && std::strcmp(argv[2], "split") == 0;
+    if (seconds <= 0 || (argc > 2 && !split)) {
+        std::fprintf(stderr, "usage: operator_audio_bench [seconds of audio [split]]\n");
         return 1;
     }
     bench_operator op;
     op.pretend_open();
     for (const bool voice : {false, true}) {
-        const double cpu = run(op, seconds, voice);
+        part_seconds parts{};
+        const double cpu = run(op, seconds, voice, split ? &parts : nullptr);
         std::printf("%-28s %8.3f ms CPU per second of audio (%.0f x real time)\n",
                     voice ? "WAV + voice + microphone:" : "WAV + channel + microphone:",
                     cpu * 1000.0 / seconds, seconds / cpu);
+        if (!split) continue;
+        for (std::size_t p = 0; p < part_count; ++p)
+            std::printf("  %-26s %8.3f ms %3.0f %%\n", part_names[p],
+                        parts[p] * 1000.0 / seconds, parts[p] * 100.0 / cpu);
     }
     return 0;
 }
